SQLDriverConnectW opens the data source's dialog when a setting is missing, but not when the user or password is wrong. With SQL_DRIVER_PROMPT, SQL_DRIVER_COMPLETE or SQL_DRIVER_COMPLETE_REQUIRED, one mistyped password fails the whole call, although the application has allowed a dialog. In these modes a refused login should bring the dialog up again, at most three times per call, and the returned connection string should match the attempt that succeeds. If the user cancels a repeated dialog, or the data source has none, the call should still fail with the original refusal. SQL_DRIVER_NOPROMPT must keep failing at once.

SQLDriverConnectW settles the settings once, writes the completed string once and calls CompleteConnection once. If the data source refuses the user or password, CompleteConnection throws, and nothing around that call catches the exception. The value of in_driverCompletion plays no part at that point, so a refusal under SQL_DRIVER_COMPLETE ends just as it does under SQL_DRIVER_NOPROMPT.

That is a gap in what the completion modes promise. ODBC describes SQL_DRIVER_COMPLETE as connecting when the string is sufficient and correct, and as prompting when something is missing or incorrect. The present block handles only the missing half: it asks the data source and sets isDialogNeeded when the required unknown settings are not empty. A wrong password is not missing, so it passes that check and fails later, where no dialog can follow.

The browse connect in the same state already treats a refusal as something the application can correct. Its handler posts the error, calls RemoveUidPwdSettings and UpdateSettings, writes a new request and returns through NeedData. This tells me that the settings object supports dropping the refused credentials and asking again, and that a later connect on the same connection is an expected course of events. I want the driver connect to reuse that step, with the dialog taking the place of the next browse call.

So I put the two calls into ForgetRefusedCredentials and let both methods use it. The order matters: if UpdateSettings ran first, the refused user and password would still count as supplied, and the data source would have no reason to ask for them. For the browse connect this is only a move, because it makes the same two calls in the same order between posting the error and writing the request.

PromptForOtherCredentials adds the dialog to that step. It returns false when UpdateSettingsWithDialog answers SQL_NO_DATA, which that method does both for a cancelled dialog and for a data source without one. The second case decides what to do on false. If I returned SQL_NO_DATA from the driver connect, a driver without a dialog would suddenly report a wrong password as a cancellation, and the application would lose the real reason. I therefore rethrow the refusal. A user who cancels a repeated dialog then gets the refusal as an error, while cancelling the first dialog, before any connect, still returns SQL_NO_DATA.

The rethrow has to be a plain throw inside the handler, which is why the dialog runs there as well. Copying the caught object and throwing the copy later would slice an exception of a derived class. If asking again or the dialog throws an exception of its own, that one leaves instead of the refusal. I accept this, since it describes the newer problem, and the browse handler already lets UpdateSettings throw in the same situation.

I considered posting each refusal with PostError, as the browse handler does. There it suits the SQL_NEED_DATA answer, but here a later attempt may succeed, and an error left in the diagnostics fails the whole call. A refusal that the user then corrects is therefore not recorded. For the same reason I don't open the dialog when HasOwnError is already true after a refusal, because the user would type a new password for a call that cannot succeed any more.

The repetition needs a bound. A person can always cancel, but a dialog implementation that answers without a person could return the same credentials for ever, and repeated failures may also lock an account on the server. I set MAX_CREDENTIAL_PROMPTS to 3. It counts only the dialogs opened after a refusal, so a dialog that SQL_DRIVER_PROMPT opens before the first connect does not use up one of them.

SQL_DRIVER_NOPROMPT starts with promptsLeft at 0. That comparison comes first in the condition, so its refusal is rethrown before the settings are touched or a dialog is considered. The test for that mode now appears in several decisions, so I name it once as isDialogAllowed and pass the same value to SetAppDialogInfo. The conditions that use it keep their meaning. Failures that IsAuthorizationFailure does not recognise, such as an unreachable server with state 08001, are rethrown without a dialog in every mode.

The result string has to be written inside the loop. It is written before the connect today, so the buffer may be filled even when the connect throws, and I keep that order for each attempt. Writing it just once would leave the refused password in out_connectionString after a successful second attempt, and an application that stores the string would fail with it next time. isTruncated is reset for each attempt, so the warning posted after the loop concerns only the string of the attempt that connected.

Take SQL_DRIVER_COMPLETE with "DSN=Sales;UID=reader;PWD=old", where the password should be "new" and the data source finds nothing missing. At present no dialog opens, the string with PWD=old is written, CompleteConnection throws with state 28000, and the call fails. With the loop, the first attempt goes the same way up to the exception. Then the user and password are dropped, the data source is asked again and the dialog opens. Once the user enters reader and new, the string is written again from those settings and the second CompleteConnection succeeds.

If the user keeps entering wrong passwords instead, the first connect and the three repeated dialogs give four connect attempts. The fourth refusal finds promptsLeft at 0 and leaves the method. With SQL_DRIVER_NOPROMPT the same input makes one attempt and opens no dialog, as it does now. With SQL_DRIVER_COMPLETE and a data source that has no dialog, there is also just one connect, and the caller gets the same refusal as today.

Two comments need care because the new behaviour would make them untrue. The one above the method says that a dialog ending with SQL_NO_DATA leaves before anything is written or connected, which holds only for the dialog before the first connect. The one in front of the missing-settings check says that SQL_DRIVER_COMPLETE opens the dialog only if something required is missing, and this now applies only before the connect. I correct both and describe the repeated dialog where the loop handles it.

Tests should use a data source whose connect refuses a chosen number of times and whose dialog can accept or cancel. They should pin down that one refusal followed by an accepted dialog succeeds, leaves no refusal record and returns the new credentials in the string. A cancelled repeated dialog should give the 28000 error and not SQL_NO_DATA. Constant refusal should stop after three repeated dialogs, and SQL_DRIVER_NOPROMPT should open none. A truncation case with a long first string and a short second one should show that no warning remains. The existing browse tests for refused credentials should still pass, as that handler makes the same calls as before.

@@ -105,6 +105,29 @@
     return Support::DIAG_INVALID_AUTH_SPEC == in_exception.GetStateKey();
 }
 
+// How often one driver-connect opens the dialog again because the credentials were refused. A
+// person can cancel sooner; the limit stops a dialog that answers the same without one. The dialog
+// before the first connect doesn't count.
+const int MAX_CREDENTIAL_PROMPTS = 3;
+
+// Drops the refused user and password and asks the data source what is missing now. They must go
+// before it is asked, or they would still count as supplied.
+void ForgetRefusedCredentials(Connection& io_connection, ConnectionSettings& io_settings)
+{
+    io_settings.RemoveUidPwdSettings();
+    io_settings.UpdateSettings(&io_connection);
+}
+
+// Lets the user enter other credentials after a refusal. False when the dialog is cancelled or the
+// data source has none; the caller then reports the refusal itself.
+bool PromptForOtherCredentials(Connection& io_connection, ConnectionSettings& io_settings,
+                               void* in_windowHandle, SQLUSMALLINT in_driverCompletion)
+{
+    ForgetRefusedCredentials(io_connection, io_settings);
+    return SQL_NO_DATA !=
+           io_settings.UpdateSettingsWithDialog(&io_connection, in_windowHandle, in_driverCompletion);
+}
+
 // The browse request (or the whole string) into the application's buffer.
 bool WriteResult(Connection& io_connection, ConnectionSettings& io_settings, SQLWCHAR* out_connectionString,
                  SQLSMALLINT in_bufferLength, SQLSMALLINT* out_length, bool& out_isTruncated)
@@ -165,8 +188,9 @@
 }
 
 // Settles the settings first, by asking the data source, by the dialog or by both, then writes the
-// completed string and connects. in_driverCompletion chooses the way, and a dialog that ends with
-// SQL_NO_DATA leaves before anything is written or connected.
+// completed string and connects. in_driverCompletion chooses the way, and a dialog before the first
+// connect that ends with SQL_NO_DATA leaves before anything is written or connected. Unless
+// prompting is forbidden, refused credentials open the dialog again and the connect is repeated.
 SQLRETURN ConnectionState2::SQLDriverConnectW(Connection& io_connection, void* in_windowHandle,
                                               SQLWCHAR* in_connectionString, SQLSMALLINT in_length,
                                               SQLWCHAR* out_connectionString, SQLSMALLINT in_bufferLength,
@@ -178,21 +202,20 @@
         ORLEK_THROW(ODBCInternalException(MSG_KEY("InvalidConnStr")));
     }
     NotifyConnectionMethod(io_connection, DSI::ODBCSemantics::CONNECTION_METHOD_DRIVER_CONNECT);
-    io_connection.GetDSIConnection().SetAppDialogInfo(SQL_DRIVER_NOPROMPT != in_driverCompletion,
-                                                      in_windowHandle);
+    const bool isDialogAllowed = (SQL_DRIVER_NOPROMPT != in_driverCompletion);
+    io_connection.GetDSIConnection().SetAppDialogInfo(isDialogAllowed, in_windowHandle);
     ConnectionSettings settings(FromSqlWChar(in_connectionString, in_length), io_connection);
     bool isDialogNeeded = (SQL_DRIVER_PROMPT == in_driverCompletion);
     // SQL_DRIVER_PROMPT skips this block and goes straight to the dialog. SQL_DRIVER_COMPLETE and
-    // SQL_DRIVER_COMPLETE_REQUIRED always ask the data source and open the dialog only if
-    // something required is missing. SQL_DRIVER_NOPROMPT asks only when the driver property says
-    // so, and a missing setting is then an error.
-    if (!isDialogNeeded &&
-        ((SQL_DRIVER_NOPROMPT != in_driverCompletion) || IsUpdateBeforeConnect(io_connection)))
+    // SQL_DRIVER_COMPLETE_REQUIRED always ask the data source and, before the connect, open the
+    // dialog only if something required is missing. SQL_DRIVER_NOPROMPT asks only when the driver
+    // property says so, and a missing setting is then an error.
+    if (!isDialogNeeded && (isDialogAllowed || IsUpdateBeforeConnect(io_connection)))
     {
         settings.UpdateSettings(&io_connection);
         if (!settings.IsRequiredUnknownSettingsEmpty())
         {
-            if (SQL_DRIVER_NOPROMPT == in_driverCompletion)
+            if (!isDialogAllowed)
             {
                 // Missing credentials get a record of their own, posted before the throw, so the
                 // application can tell them from other missing settings. The general failure
@@ -217,12 +240,37 @@
         return SQL_NO_DATA;
     }
     bool isTruncated = false;
-    // The string is written before the connect, so the application's buffer may be filled even
-    // when CompleteConnection throws. The truncation warning waits until after the connect and is
-    // posted only if that didn't throw.
-    settings.GetResultConnectionString(io_connection, isTruncated, out_connectionString, in_bufferLength,
-                                       out_length);
-    io_connection.CompleteConnection(settings);
+    bool isConnected = false;
+    int promptsLeft = isDialogAllowed ? MAX_CREDENTIAL_PROMPTS : 0;
+    while (!isConnected)
+    {
+        // The string is written before each connect, so the application's buffer may be filled even
+        // when CompleteConnection throws, and a repeated connect replaces the refused credentials
+        // in it. The truncation warning waits until a connect has succeeded and concerns only the
+        // string of that attempt.
+        isTruncated = false;
+        settings.GetResultConnectionString(io_connection, isTruncated, out_connectionString,
+                                           in_bufferLength, out_length);
+        try
+        {
+            io_connection.CompleteConnection(settings);
+            isConnected = true;
+        }
+        catch (ErrorException& e)
+        {
+            // The refusal isn't posted when the dialog gives other credentials, since a posted
+            // error fails the call even if the next connect succeeds. For the same reason the user
+            // isn't asked when an error is posted already. Without a new answer the refusal is the
+            // result, also when the dialog was cancelled.
+            if ((0 == promptsLeft) || !IsAuthorizationFailure(e) ||
+                io_connection.GetDiagManager().HasOwnError() ||
+                !PromptForOtherCredentials(io_connection, settings, in_windowHandle, in_driverCompletion))
+            {
+                throw;
+            }
+            --promptsLeft;
+        }
+    }
     if (isTruncated)
     {
         PostTruncation(io_connection);
@@ -280,11 +328,8 @@
         }
         // Refused credentials: the application may send others.
         io_connection.GetDiagManager().PostError(e);
-        // The refused user and password must go before the data source is asked again, or they
-        // would still count as supplied. The new request then overwrites the complete string
-        // written to the buffer above.
-        settings->RemoveUidPwdSettings();
-        settings->UpdateSettings(&io_connection);
+        // The new request then overwrites the complete string written to the buffer above.
+        ForgetRefusedCredentials(io_connection, *settings);
         WriteResult(io_connection, *settings, out_connectionString, in_bufferLength, out_length, isTruncated);
         return NeedData(io_connection, std::move(settings), isTruncated);
     }
